On processors with AVX-512, the trace's search for secret forms still runs at AVX2 width at most. It should use the 64-byte registers where the processor offers them, so masking long trace text costs less, with the same matches found on every processor.

Sifted chooses between two widths. When CpuHasAvx2AndPopcnt() is true it calls Sift32, otherwise it calls Sift16. A processor that also has AVX-512 with byte lanes gets Sift32 like any other AVX2 machine, because nothing here asks about wider registers. The run-time library already answers that question: CpuHasAvx512Bw() in CpuFeatures.h is described as what the 64-byte scans need, so no new probe is required.

I add a 64-byte variant next to the existing ones and let Sifted prefer it. Comparisons at this width yield a 64-bit mask directly, so the three byte tests can be chained: the first byte's mask limits the second comparison, and that result limits the last one. This needs no joining of two halves and no movemask. The function carries its own target attribute, since the build probably does not assume AVX-512, and Sifted must therefore call it only after the processor check. I keep the check in a static beside the existing one, so it also runs once.

The bound matters most. A step from s may run only while s + 64 <= v.whole. The furthest load then ends at s + v.apart + 64, which is at most whole + apart, the end of the text. With whole at 100, one step covers starts 0 to 63 and Sift16 takes over at 64. With whole at 63, Sift16 does everything. Candidates must be tried lowest bit first, and each still goes through Begins. Take the form "pass" with apart 3 and a 100-byte text starting "pads pass", so that whole is 97. Starts 0 and 5 both pass the three byte tests, Begins rejects 0, and the answer is 5. Today's choice of Sift32 or Sift16 gives 5 as well, so only the speed differs.

The comments that list the widths need to mention the new one. A test can go through Covered or Masked, placing a form at offsets 63, 64 and 65 and at the very end of the text, with near misses like "pads" before it. It exercises the new path only on a machine with AVX-512, but the expected ranges are the same everywhere.

@@ -4,8 +4,8 @@
  * into three lists, and each form is a Pattern with a border table built once. Masked searches
  * bytes with the raw forms, and MaskLine searches a finished line with the line forms. Covered
  * collects the matches as byte ranges, and Replaced merges them and puts kHidden in their place.
- * NextStart skips quickly to the places where a form's first bytes occur, using SSE2, or AVX2 when
- * the processor has it.
+ * NextStart skips quickly to the places where a form's first bytes occur, using SSE2, or AVX2 or
+ * AVX-512 when the processor has it.
  */
 #include "platform/rtl/internal/TraceSecrets.h"
 
@@ -105,7 +105,7 @@
 }
 
 // The first start from `s` on that begins the form, `whole` when none does:
-// sixteen or thirty-two starts at a time sifted by the three bytes, those
+// sixteen, thirty-two or sixty-four starts at a time sifted by the three bytes, those
 // that pass compared in full.
 #if defined(__x86_64__)
 std::size_t Sift16(const Sieve& v, std::size_t s) {
@@ -164,10 +164,29 @@
   return Sift16(v, s);
 }
 
+// Sixty-four starts a step in whole registers, each comparison narrowing the mask of the one
+// before. The furthest load ends at s + apart + 64, inside the text by the loop's bound.
+[[gnu::target("avx512f,avx512bw")]] std::size_t Sift64(const Sieve& v, std::size_t s) {
+  const __m512i first = _mm512_set1_epi8(static_cast<char>(v.form[0]));
+  const __m512i second = _mm512_set1_epi8(static_cast<char>(v.form[1]));
+  const __m512i last = _mm512_set1_epi8(static_cast<char>(v.form[v.apart]));
+  for (; s + 64 <= v.whole; s += 64) {
+    __mmask64 sifted = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(v.p + s), first);
+    sifted = _mm512_mask_cmpeq_epi8_mask(sifted, _mm512_loadu_si512(v.p + s + 1), second);
+    sifted = _mm512_mask_cmpeq_epi8_mask(sifted, _mm512_loadu_si512(v.p + s + v.apart), last);
+    for (; sifted != 0; sifted &= sifted - 1)
+      if (std::size_t at = s + static_cast<std::size_t>(__builtin_ctzll(sifted)); v.Begins(at))
+        return at;
+  }
+  return Sift16(v, s);
+}
+
 std::size_t Sifted(const Sieve& v, std::size_t s) {
-  // Sift32 is compiled for AVX2 whatever the build targets, so it is called only when the
-  // processor reports AVX2; this test runs once.
+  // Sift64 and Sift32 are compiled for AVX-512 and AVX2 whatever the build targets, so each is
+  // called only when the processor reports what it needs; these tests run once.
+  static const bool widest = CpuHasAvx512Bw();
   static const bool wide = CpuHasAvx2AndPopcnt();
+  if (widest) return Sift64(v, s);
   return wide ? Sift32(v, s) : Sift16(v, s);
 }
 #else
